The temporary directories for the tests hide their own failures. When one cannot be created, the test carries on with an empty path, and the failure message gives no cause. When something in the tree cannot be removed, or the process cannot return to its earlier current directory, nothing is said at all, and later tests inherit the mess. A failed creation should end the test at once with the path and the cause. Clean-up should remove as much as it can and fail the test, naming what remains and why. A current directory that is not restored should fail the test too.

These two classes set up and undo process-wide state for the tests: a directory on disk and the current directory. There are three points where a system call can fail, and the present code treats them in two different ways. The `TempDir` constructor records a failure and continues, the `TempDir` destructor ignores its final error, and the `CurrentDirectory` destructor ignores its error as well. Errors during set-up and clean-up matter more than most, because their effects show up in a different test from the one that caused them.

In the constructor, a failed `mkdtemp` leads to `ADD_FAILURE`, which marks the test as failed but does not stop it. `path_` then stays empty, and the body of the test runs with an object that has no directory. `file()` probably joins the given name to `path_`, and an empty path joined with a name is just that name, relative to the current directory. A test that writes its files through the object could therefore write them wherever the test binary was started, perhaps over a file of the developer's.

Take the prefix `zvsetup` and a GoogleTest temporary directory of `/nowhere/`, which does not exist. Today the message is "mkdtemp /nowhere/zvsetup", a six-character tail and " failed", with no hint that the parent directory is missing. The test then goes on with an empty `path_`, so `ZV.CFG` would probably resolve to a file in the current directory. With the new constructor, the same input throws `fs::filesystem_error` carrying "mkdtemp", the path and the error code for a missing directory, so no usable-looking object ever exists.

I considered keeping `ADD_FAILURE` and guarding each helper against an empty path, but that spreads one failure over several functions and still lets the test run on without its directory. An exception fits better. GoogleTest by default catches an exception from a test body or a fixture constructor and reports it as a failure. The `CurrentDirectory` constructor probably already throws when it cannot change directory, since it has no other way to report this. I copy `errno` into an `std::error_code` before building the exception, so that nothing done while the path is converted can overwrite it.

Once the constructor throws, the destructor never runs for a failed creation, so its test for an empty `path_` has no purpose and the comment about `path_` staying empty would be wrong. Both go. This also guarantees that no removal is attempted on a name that `mkdtemp` tried but did not create, which would matter if that name belonged to someone else's directory.

The present destructor has two phases: a recursive walk that gives the owner's permissions back to directories, then `fs::remove_all`. If the permissions of one directory cannot be changed and it stays unreadable, the following `increment` sets `ec` and the loop ends, so directories that the walk has not reached stay locked. `fs::remove_all` has only one `error_code` to report through and can give up at the first entry that resists. That code is then thrown away, so a leftover tree goes unnoticed.

I replace both phases with one recursive function, `remove_tree`. For a directory it restores the owner's permissions, collects the children, removes each of them and finally removes the directory itself. Every call has its own `ec`, so trouble with one child does not stop its siblings. Collecting the children first avoids deleting entries while the iterator is still reading the directory. Passing `skip_permission_denied` to the existing iterator would have been a smaller change, but it would help only the permission walk and not the removal.

Links need the same care as before. `fs::symlink_status` reports a link as a link even when it points to a directory, so `remove_tree` neither changes permissions through it nor descends into it, and `fs::remove` deletes only the link. An entry that has already vanished is no error for `fs::remove`, so a test that deletes its own directory still passes. A parent of a stubborn entry fails as well, because it is not empty. I report the parent only if nothing below it was reported, which keeps the message to the real culprits.

Suppose the directory holds `busy`, which is an active mount point, and `out.txt`. Today, if `busy` comes first, `out.txt` can stay behind too, and the test passes. With `remove_tree`, `out.txt` is removed, and the test fails with one line that names `busy` and the system's message for a busy resource. The `CurrentDirectory` destructor gets the matching treatment: if returning to `previous_` fails, the failure names that directory and the cause. `CurrentTempDir` passes its `path()` to a `current_` member, which is destroyed before the `TempDir` base, so the order there is already right.

The visible consequence is that a test which silently left files behind now fails. The likeliest case is a child process that still writes into the directory during removal, so tests that start programs should be checked for waiting on them. A test for this should nest two directories without permissions, add a link to a directory outside the tree, and check that the tree is gone while the link's target keeps its permissions and contents. A second one should point GoogleTest's temporary directory at a missing path and expect `fs::filesystem_error`.

@@ -2,7 +2,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+
+#include <system_error>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -10,36 +14,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes `path` and, for a directory, everything below it. An entry that cannot be removed does
+// not stop the others; `remaining` gets a line with its path and the cause.
+void remove_tree(const fs::path& path, std::string& remaining) {
+    const std::size_t reported = remaining.size();
+    std::error_code ec;
+    // symlink_status does not follow links: a link is removed itself, and its target, perhaps
+    // outside the tree, keeps its permissions and contents.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        // A test may have taken the write or search permission away; without them the directory
+        // can be neither listed nor emptied.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // Collected first, so that nothing is removed while the iterator reads the directory.
+        std::vector<fs::path> children;
+        for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            children.push_back(it->path());
+        }
+        for (const fs::path& child : children) remove_tree(child, remaining);
+    }
+    fs::remove(path, ec);
+    // A directory that is only kept by an entry already reported gets no line of its own.
+    if (ec && remaining.size() == reported) {
+        remaining += "\n  " + path.string() + ": " + ec.message();
+    }
+}
+
+}  // namespace
+
 // Creates a uniquely named directory, offers helpers that write, read and list what lies in it,
-// and removes the tree in the destructor. path_ stays empty when the creation failed, and nothing
-// is removed then. CurrentDirectory changes the directory of the whole process, so nested objects
-// must end in reverse order.
+// and removes the tree in the destructor. The constructor throws when the creation failed, so an
+// object always has its directory and no helper works in the current one by mistake.
+// CurrentDirectory changes the directory of the whole process, so nested objects must end in
+// reverse order. What a destructor cannot undo fails the test.
 TempDir::TempDir(std::string_view prefix) {
     std::string pattern =
         (fs::path(::testing::TempDir()) / (std::string(prefix) + "XXXXXX")).string();
-    if (mkdtemp(pattern.data())) {
-        path_ = pattern;
-    } else {
-        ADD_FAILURE() << "mkdtemp " << pattern << " failed";
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("mkdtemp", pattern, ec);
     }
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    if (path_.empty()) return;
-    // A test may have taken the write or search permission away; give it back on the whole
-    // tree first, else the removal would stop there.
-    std::error_code ec;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // Links are left out because changing permissions through one would reach its target,
-        // perhaps outside the tree. A directory gets its permissions before the increment tries to
-        // enter it.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
+    std::string remaining;
+    remove_tree(path_, remaining);
+    if (!remaining.empty()) {
+        ADD_FAILURE() << "temporary directory not removed:" << remaining;
     }
-    fs::remove_all(path_, ec);
 }
 
 std::string TempDir::file(std::string_view name) const {
@@ -91,6 +116,10 @@
 CurrentDirectory::~CurrentDirectory() {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    if (ec) {
+        ADD_FAILURE() << "current directory not set back to " << previous_.string() << ": "
+                      << ec.message();
+    }
 }
 
 }  // namespace zv::test
